The overlay tests cover creating, resetting, moving and destroying the editor overlay, but not its live reload, although `recreate` makes clear promises. Please cover them. A successful reload should give a newly built overlay that keeps the view, the panels and the selected part, reads the font files again and still answers F11. A reload that fails on a missing theme, on missing icons or because the accept callback throws should pass the failure on and leave the running overlay untouched and drawable. Someone editing a demo loses their place if this breaks.

The overlay has five lifecycle operations: `create`, `reset`, `destroy`, a move, and `recreate`. This suite exercises the first four and has no case for `recreate`. That is the operation with the most to lose, because it runs while someone is working in the editor and replaces the object under their hands. If it dropped the selection or damaged the overlay after a bad theme file, these tests would still pass.

The contract is precise enough to test. `recreate` builds a new overlay with fonts, icons and theme read again, takes it over, and keeps the view, the selection and the error strip. When the new overlay cannot be built, or when `accept` throws, the present overlay stays as it is and the failure passes on. I take my expectations from those statements and from checks the suite already makes, not from guesses about the implementation.

The closest existing code is the move test. It sets `showLeftPanel`, `showRightPanel` and `selectedDemoPart` to values a default overlay does not have, then compares the three one by one inside `expectHandedOver`. A reload needs the same comparison. Copying those lines into more tests would make it easy for one copy to forget a field, so I want one description of what must survive.

I therefore add `OverlayState` to the fixture, a small record of the view name, three panel flags and the selected part. `stateOf` reads it from an overlay and `expectState` compares each field separately. I prefer separate expectations to an equality operator on the record, because a failure then names the field that was lost. A `where` string says which case was running.

The view name comes from `view()`, which today reads only the fixture's own `ui`. The move test also has to inspect the local overlay `moved`, so the logic has to accept any overlay. I put it in a static `viewOf` and let `view()` call it with `*ui`. The order of the checks stays: with `enableUi` false and `showPanels` true the answer is "hidden" before and after, and with both true it is "editor".

The move test keeps its strength. `changePanelsAndSelection` sets the left panel on, the right panel off and the selection to `player.demoParts.front()`, exactly the values set there now. The snapshot is taken straight afterwards, so comparing against it demands the same three values and additionally the view name and the horizontal panel flag. A move takes over every view flag, so those two must hold as well. The checks on `commands` and `context` stay where they are.

The successful reload runs over three starting views, since a reload can arrive in any of them. Take the fullscreen case: `enableUi` is true, `showPanels` and `showHorizontalPanel` are false, and the left panel is on. A `recreate` that merely built a new overlay and kept the state its own `reset` gives would probably come back in the editor view with default panels. Nothing in the present suite would object, whereas the new test would fail on the view and on the panel flags.

Keeping the state is only half of it, because a `recreate` that did nothing would keep everything. So I also require that the ImGui context differs from the one before. This comparison is reliable: the old overlay has to survive until the new one is built, so both contexts are alive together and cannot share an address. I also count the calls to `accept` and expect exactly 1.

A reloaded overlay must also be usable. Each case calls `render`, which draws a frame unless the overlay is hidden, checks for GL errors and then presses F11. From "editor" the result is "fullscreen", from "fullscreen" it is "hidden", and from "hidden" it is "fullscreen" again, which is the documented order of the views. This catches a new overlay that looks right but no longer receives its hotkeys.

For reading the files again I use the font, because its absence is not an error. With `fontFileName` set to "missing-font.ttf", a reload should succeed and leave both `getFontSmaller` and `getFontBigger` null. After the build's font name is put back, a second reload should make both non-null. If the fonts were carried over from the old overlay, the first half would fail. The test first asserts that the fonts are loaded at the start, so the null result means something.

The failing reloads reuse what the missing theme and icon test already does. That test points `guiStyles` or `guiIcons` at "data/no-such-folder/" and expects `FileNotFoundException` from `create`. I move the choice of folder into `breakGuiFolder` and restore with `useBuildGuiData`, the support function that gives the overlay its GUI data in the first place. It sets the same two folders that are written out there now, plus the font folder and font name, which that test does not alter.

For each broken folder, the reload must throw the same exception type and must not call `accept`, since that callback only runs once the new overlay is built. Then the old overlay is checked: still created, same `commands` pointer, same context pointer, same state, and able to draw without a GL error. The drawing matters because a half-built overlay might leave another context current or release a shared resource.

The third failure is an `accept` that throws a `std::runtime_error`. Here the new overlay is complete and has to be thrown away, which is a different path from a missing file, so it deserves its own check. The test ends with a reload that succeeds and expects a new context with the same state. That shows that three refusals in a row leave nothing behind that blocks the next attempt.

I leave two things out. The error strip is also kept by a reload, but the overlay offers no way to read its text back, and judging it by pixels would rest on a layout I would have to assume. I also make no claim about whether `getCommands` returns the same object after a successful reload, because the contract does not mention it. On the include side, the fixture already uses `std::unique_ptr`, so `<memory>` belongs in the list, and `<stdexcept>` is needed for the thrown error.

@@ -35,6 +35,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -125,15 +127,17 @@
     }
 
     // "hidden", "fullscreen" or "editor".
-    std::string view() const
+    static std::string viewOf(const TavorinUi& overlay)
     {
         // showPanels can still be true while the overlay is hidden; hidden is checked first so
         // that case reads "hidden".
-        if (!ui->enableUi) {
+        if (!overlay.enableUi) {
             return "hidden";
         }
-        return ui->showPanels ? "editor" : "fullscreen";
-    }
+        return overlay.showPanels ? "editor" : "fullscreen";
+    }
+
+    std::string view() const { return viewOf(*ui); }
 
     // One overlay frame into the harness's target.
     void renderFrame()
@@ -194,6 +198,50 @@
         }
         ADD_FAILURE() << "no part " << name;
         return nullptr;
+    }
+
+    // What the user sees of an overlay and must find again after a move or a reload.
+    struct OverlayState {
+        std::string view;
+        bool leftPanel;
+        bool rightPanel;
+        bool horizontalPanel;
+        const DemoPart* selected;
+    };
+
+    static OverlayState stateOf(const TavorinUi& overlay)
+    {
+        return {viewOf(overlay), overlay.showLeftPanel, overlay.showRightPanel, overlay.showHorizontalPanel,
+                overlay.selectedDemoPart};
+    }
+
+    // Field by field, so a failure names what was lost.
+    static void expectState(const OverlayState& expected, const TavorinUi& overlay, const std::string& where)
+    {
+        const OverlayState actual = stateOf(overlay);
+        EXPECT_EQ(expected.view, actual.view) << where;
+        EXPECT_EQ(expected.leftPanel, actual.leftPanel) << where;
+        EXPECT_EQ(expected.rightPanel, actual.rightPanel) << where;
+        EXPECT_EQ(expected.horizontalPanel, actual.horizontalPanel) << where;
+        EXPECT_EQ(expected.selected, actual.selected) << where;
+    }
+
+    // Side panels and selection unlike those of a new overlay.
+    void changePanelsAndSelection()
+    {
+        ui->showLeftPanel = true;
+        ui->showRightPanel = false;
+        ui->selectedDemoPart = player.demoParts.front();
+    }
+
+    // Points the "styles" or the "icons" folder at nothing; useBuildGuiData sets it back.
+    void breakGuiFolder(const std::string& which)
+    {
+        if (which == "styles") {
+            player.paths.guiStyles = "data/no-such-folder/";
+        } else {
+            player.paths.guiIcons = "data/no-such-folder/";
+        }
     }
 
     static ImRect windowRect(const char* name)
@@ -290,9 +338,8 @@
 {
     // View, selection and commands are set to values a default overlay would not have, so the
     // handed-over state can be told apart.
-    ui->showLeftPanel = true;
-    ui->showRightPanel = false;
-    ui->selectedDemoPart = player.demoParts.front();
+    changePanelsAndSelection();
+    const OverlayState before = stateOf(*ui);
     const EditorCommands* commands = ui->getCommands();
     const ImGuiContext* context = ui->getImGuiContext();
     const auto expectHandedOver = [&](TavorinUi& to, TavorinUi& from) {
@@ -305,9 +352,7 @@
         ASSERT_TRUE(to.isCreated());
         EXPECT_EQ(commands, to.getCommands());
         EXPECT_EQ(context, to.getImGuiContext());
-        EXPECT_TRUE(to.showLeftPanel);
-        EXPECT_FALSE(to.showRightPanel);
-        EXPECT_EQ(player.demoParts.front(), to.selectedDemoPart);
+        expectState(before, to, "after a move");
     };
 
     // Move construction one way, then move assignment back, each checked with the same
@@ -788,19 +833,102 @@
     // next case and TearDown see only their own change.
     for (const char* which : {"styles", "icons"}) {
         ui.reset();
-        if (std::string(which) == "styles") {
-            player.paths.guiStyles = "data/no-such-folder/";
-        } else {
-            player.paths.guiIcons = "data/no-such-folder/";
-        }
+        breakGuiFolder(which);
         ui = std::make_unique<TavorinUi>(app, player);
         // A failed create leaves the overlay not created and with no ImGui context.
         EXPECT_THROW(ui->create(harness().getWindow()), FileNotFoundException) << which;
         EXPECT_FALSE(ui->isCreated()) << which;
         EXPECT_EQ(nullptr, ui->getImGuiContext()) << which;
-        player.paths.guiStyles = "data/gui/styles/";
-        player.paths.guiIcons = "data/gui/icons/";
-    }
+        HalixTest::useBuildGuiData(player);
+    }
+}
+
+TEST_F(TavorinUiTest, RecreateBuildsANewOverlayWithTheSameViewAndSelection)
+{
+    struct Case {
+        bool enableUi;
+        bool showPanels;
+        bool horizontalPanel;
+        const char* view;
+        const char* afterF11;
+    };
+    const Case cases[] = {
+        {true, true, true, "editor", "fullscreen"},
+        {true, false, false, "fullscreen", "hidden"},
+        {false, false, false, "hidden", "fullscreen"},
+    };
+    for (const Case& c : cases) {
+        changePanelsAndSelection();
+        ui->enableUi = c.enableUi;
+        ui->showPanels = c.showPanels;
+        ui->showHorizontalPanel = c.horizontalPanel;
+        const OverlayState before = stateOf(*ui);
+        const ImGuiContext* context = ui->getImGuiContext();
+        int accepted = 0;
+        ui->recreate(harness().getWindow(), [&accepted] { ++accepted; });
+        EXPECT_EQ(1, accepted) << c.view;
+        ASSERT_TRUE(ui->isCreated()) << c.view;
+        // The old context lives until the new one is built, so the two differ.
+        EXPECT_NE(context, ui->getImGuiContext()) << c.view;
+        EXPECT_EQ(c.view, view());
+        expectState(before, *ui, c.view);
+        // The new overlay draws and takes the hotkeys.
+        renderFrame();
+        EXPECT_TRUE(harness().expectNoGlError()) << c.view;
+        press(keyF11);
+        EXPECT_EQ(c.afterF11, view()) << c.view;
+    }
+}
+
+TEST_F(TavorinUiTest, RecreateReadsTheFontFilesAgain)
+{
+    ASSERT_NE(nullptr, ui->getFontSmaller());
+    ASSERT_NE(nullptr, ui->getFontBigger());
+    // A missing font is no failure, so its absence shows that the files were read again.
+    player.debug.fontFileName = "missing-font.ttf";
+    ui->recreate(harness().getWindow());
+    EXPECT_EQ(nullptr, ui->getFontSmaller());
+    EXPECT_EQ(nullptr, ui->getFontBigger());
+
+    HalixTest::useBuildGuiData(player);
+    ui->recreate(harness().getWindow());
+    EXPECT_NE(nullptr, ui->getFontSmaller());
+    EXPECT_NE(nullptr, ui->getFontBigger());
+}
+
+TEST_F(TavorinUiTest, AFailedRecreateLeavesTheOverlayAsItWas)
+{
+    changePanelsAndSelection();
+    const OverlayState before = stateOf(*ui);
+    const EditorCommands* commands = ui->getCommands();
+    const ImGuiContext* context = ui->getImGuiContext();
+    const auto expectUntouched = [&](const std::string& where) {
+        ASSERT_TRUE(ui->isCreated()) << where;
+        EXPECT_EQ(commands, ui->getCommands()) << where;
+        EXPECT_EQ(context, ui->getImGuiContext()) << where;
+        expectState(before, *ui, where);
+        renderFrame();
+        EXPECT_TRUE(harness().expectNoGlError()) << where;
+    };
+    for (const char* which : {"styles", "icons"}) {
+        breakGuiFolder(which);
+        bool accepted = false;
+        EXPECT_THROW(ui->recreate(harness().getWindow(), [&accepted] { accepted = true; }), FileNotFoundException)
+            << which;
+        // Nothing was built, so there was nothing to accept.
+        EXPECT_FALSE(accepted) << which;
+        HalixTest::useBuildGuiData(player);
+        expectUntouched(which);
+    }
+    // Built in full, then refused by the caller.
+    EXPECT_THROW(ui->recreate(harness().getWindow(), [] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    expectUntouched("accept");
+
+    // The failures do not stand in the way of the next reload.
+    ui->recreate(harness().getWindow());
+    EXPECT_NE(context, ui->getImGuiContext());
+    expectState(before, *ui, "after the failures");
 }
 
 TEST_F(TavorinUiTest, QuitInTheFileMenuEndsTheApplication)
